When `nx-studio transcribe` is given the same file more than once, for example as `talk.mp4 ./talk.mp4` or through overlapping shell patterns, it transcribes it once per mention. The user waits for the same work twice, gets a second numbered copy with `--out`, and a second set of identical subtitles with `--project`. Such a file should be transcribed, placed, copied and printed once, under the path given first, with a line on stderr for each repeat. The help should say so. Bad arguments are reported as before, and a symbolic link with its own name still counts as its own file.

The command takes its FILEs straight from `parser.positionalArguments()`, checks that the list is not empty and that each entry is readable, and then treats that list as the work to do. Nothing between the parser and the session asks whether two entries are the same file. The comment above the session call says it plainly: there is one outcome per FILE, in the same order. A file mentioned twice therefore becomes two tasks with two outcomes.

Every later step follows from that. As the opening comment describes, each successful outcome is placed in the project when asked, and its subtitle path or the path of its copy is printed. Two outcomes for one recording mean both steps happen twice, although the second adds nothing the user wants.

Take `talk.mp4 ./talk.mp4 --out subs`, run from a folder called clips, with `subs` empty. Today both paths pass the readability check and both go to the session. The copy is named after the FILE without its last suffix, so the first one becomes `talk.srt`. The second finds that name taken, and `NxStudioFreeName::copy` moves on to `talk_01.srt`. The user ends up with two files holding subtitles of the same recording, and stdout lists both.

The project case is worse, because it is harder to notice and to undo. `placeTranscript` puts the media on the timeline once and the cues of the subtitles under it. Its second call for the same file brings the same cues for the same stretch of time. Subtitle clips may not overlap on a track, and the sequence adds tracks when none has room, so the second set probably lands on a subtitle track of its own, right beside the first.

The cause is the input list, so I want to correct it there and not in the later steps. Skipping a repeated placement or a repeated copy inside the loop would need two separate guards, and the speech engine would still do the whole job twice. If the session receives each file once, the number of outcomes is right, and the placing, copying and printing need no new conditions.

The real question is what counts as the same file. Comparing the strings catches `talk.mp4 talk.mp4` but misses `./talk.mp4` and an absolute path, which are the likelier repeats when patterns and typed names are mixed. Cleaning the path as text is not safe either: in `link/../talk.mp4`, where `link` is a symbolic link to a folder elsewhere, dropping `link/..` can produce the name of a different file, and a file the user asked for could then be skipped.

Resolving the whole path with `canonicalFilePath` would be safe on that point, but it also follows a link at the end of the path. If `intro.mp4` is a link to `talk.mp4`, the user may well want both `intro.srt` and `talk.srt`, since copies are named after the FILE. So `entryOf` resolves only the folder, with `QDir::canonicalPath`, and appends the file name as given. Paths that reach the same entry of the same folder give the same text, while a link with its own name stays separate.

For the example above, `entryOf` gives the same text for both arguments: the real path of clips followed by `/talk.mp4`. `withoutRepeats` keeps `talk.mp4` in `files` and turns the second argument into the line `./talk.mp4: the same file as talk.mp4, transcribed once`. The session gets one file, `subs` receives only `talk.srt`, and stdout shows one path.

A different pair has to keep its present result. With `a/talk.mp4 b/talk.mp4 --out subs`, the folders differ, so both files are kept in the order given. The first copy is `talk.srt` and the second is `talk_01.srt`, exactly as the numbering is meant to work. I want the comment at the copy to say where a numbered name can still come from, because a reader might otherwise expect a repeat to cause one.

The first mention wins, and its spelling is what the rest of the run uses. That keeps the order of the remaining files and makes the choice predictable. `withoutRepeats` remembers the first FILE for each entry in a `QHash`, which also supplies the name for the message. If the folder disappears after the checks, `canonicalPath` returns an empty string, and `entryOf` falls back to the path as given. Two spellings are then treated as two files, and the session still has to deal with a missing file as it would today.

The reduction comes after all the argument checks, not right after parsing. The readability loop goes through every FILE as given, so the first problem found is the same one as today. A usage error for the language, the folder or the project is also printed without lines about repeats in front of it. The notices go out before `NxStudioProgress` is created, so they cannot land among the bars it draws on a terminal.

I considered dropping repeats silently, but stdout then has fewer lines than the user gave FILEs, with no explanation. A line through `NxStudioConsole::err` explains the difference and leaves stdout as a clean list of paths. It is not a failure, so `exitCode` is not touched: a run with a repeat still returns 0 when everything else succeeds. Printing the same path once per mention would be another option, but the help promises the path of each subtitle file, and there is only one.

One limit remains. On a file system that ignores case, `Talk.mp4` and `talk.mp4` can be the same file, yet the name part is compared exactly, so they count as two. I prefer that to folding case, because a wrong guess on a case-sensitive system would drop a file the user named. Hard links also stay separate, for the same reason as symbolic links with their own names.

Tests should run the command with `talk.mp4 ./talk.mp4` and check for one stdout line, one file in the `--out` folder, one stderr line about the repeat and exit code 0. With `--project`, the saved project should hold the subtitles once. Two files of the same name in different folders must still give two copies, and so must a link named differently from its target. A repeated FILE combined with a bad `--language` should end as a usage error with no line about the repeat.

@@ -1,10 +1,11 @@
 /*
- * Runs the transcribe subcommand. Before one session transcribes all FILEs together, it checks
+ * Runs the transcribe subcommand. Before one session transcribes the files together, it checks
  * every argument: each FILE, the language, the --out folder and the --project file. A bad argument
- * therefore ends the run as a usage error with no work done. Each successful outcome is then
- * placed in the project when asked, and its subtitle path, or the path of its copy in --out, is
- * printed as a result. A failure at any step sets exit code Failed without stopping the other
- * files, and the project is saved once after the loop.
+ * therefore ends the run as a usage error with no work done. A file that several FILEs name is
+ * then kept once, under the first of them, and stderr gets a line for each FILE left out. Each
+ * successful outcome is placed in the project when asked, and its subtitle path, or the path of
+ * its copy in --out, is printed as a result. A failure at any step sets exit code Failed without
+ * stopping the other files, and the project is saved once after the loop.
  */
 #include "NxStudioCommands.h"
 
@@ -16,7 +17,9 @@
 #include "NxStudioSession.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace
@@ -28,6 +31,10 @@
 same voice-text services and speech engine as the editor. Prints the path of
 each subtitle file on stdout; progress and failures go to stderr. Exits with
 0 when every file was transcribed, 1 when one failed, 2 on bad arguments.
+
+A FILE given again, even with its path written differently, is transcribed
+only once: its subtitles go by the first path given, and a line on stderr
+names the repeat. A symbolic link with its own name is a FILE of its own.
 
 Options:
   --language CODE  the spoken language, such as en-US (the default); the
@@ -68,6 +75,47 @@
     return QString();
 }
 
+// One text for all paths that lead to the same entry of the same folder, such as "talk.mp4",
+// "./talk.mp4" and "../clips/talk.mp4" in the folder clips.
+QString entryOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // Only the folder is resolved. A symbolic link to another FILE stays an entry of its own, since
+    // its subtitles are named after the link and the user may want both.
+    const QString folder = QDir(file.path()).canonicalPath();
+    // Empty when the folder went away after the checks: the path then stands for itself.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The FILEs of one run, sorted by whether an earlier FILE names the same entry.
+struct Sources
+{
+    QStringList files;   // the first FILE for each entry, in the order given
+    QStringList repeats; // for each other FILE, what to tell the user about it
+};
+
+// Keeps each entry once. A second task for it would only repeat the work, put the same subtitles
+// in the project again and leave a numbered twin of the copy in --out.
+Sources withoutRepeats(const QStringList& named)
+{
+    Sources sources;
+    QHash<QString, QString> firstNames; // the FILE kept for each entry
+    for (const QString& file : named) {
+        const QString entry = entryOf(file);
+        const auto first = firstNames.constFind(entry);
+        if (first != firstNames.constEnd()) {
+            sources.repeats.append(file + QStringLiteral(": the same file as ") + first.value()
+                                   + QStringLiteral(", transcribed once"));
+            continue;
+        }
+        firstNames.insert(entry, file);
+        sources.files.append(file);
+    }
+    return sources;
+}
+
 } // namespace
 
 int NxStudioCommands::transcribe(const QStringList& arguments)
@@ -82,11 +130,12 @@
     if (const std::optional<int> done = parse(parser, Command, Help, arguments))
         return *done;
 
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    // As given, repeats included, until every argument is checked.
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty())
         return NxStudioConsole::usageError(Command, QStringLiteral("no FILE to transcribe"));
     // The first problem found ends the run, and later FILEs are not checked.
-    for (const QString& file : files) {
+    for (const QString& file : named) {
         const QString problem = unreadable(file);
         if (!problem.isEmpty())
             return NxStudioConsole::usageError(Command, problem);
@@ -115,9 +164,17 @@
             return NxStudioConsole::usageError(Command, QStringLiteral("--project: ") + problem);
     }
 
+    // Repeats are left out only now, so that a usage error is reported without lines about them.
+    // They are named before the progress starts, which may redraw its bars in place, and they are
+    // no failure: the exit code does not change.
+    const Sources sources = withoutRepeats(named);
+    const QStringList files = sources.files;
+    for (const QString& repeat : sources.repeats)
+        NxStudioConsole::err(QStringLiteral("nx-studio transcribe: ") + repeat);
+
     NxStudioProgress progress(NxStudioConsole::errIsTerminal());
     NxStudioSession session(progress);
-    // Outcomes are read below by the index of files, one per FILE in the same order.
+    // Outcomes are read below by the index of files, one per FILE kept, in the same order.
     const QVector<NxStudioSession::Outcome> outcomes = session.transcribe(files, parser.value(language));
 
     int exitCode = 0;
@@ -140,7 +197,8 @@
             continue;
         }
         // The copy is named after the FILE without its last suffix: talk.v2.mp4 gives talk.v2.srt,
-        // or a numbered name when that file exists.
+        // or a numbered name when that file exists, be it from before this run or from another FILE
+        // with the same base name, such as a talk.v2.mp4 in a different folder.
         const QString copy = NxStudioFreeName::copy(outcome.file, outDir, QFileInfo(files.at(item)).completeBaseName(),
                                                     QStringLiteral(".srt"), &error);
         if (copy.isEmpty()) {
